The renderer finds no current map layer when the project's layers are all in sub-folders, or when the first top-level item is not a map layer. `KSN_ResolveCurrentMapLayer` then returns null although the tree has usable layers. It should fall back to the first map layer of the whole tree, in layer order, and make that layer current. It should also read the current layer from the root of the tree, because that is where the choice is stored. A valid current layer must still win, and a tree without map layers must still give null.

`KSN_ResolveCurrentMapLayer` asks the project hook for the map-layer group and tries the group's current layer ID. If that ID does not resolve to a `TKSN_MapLayer`, it looks at exactly one other candidate, `(*group->items)[0]`. When the group has no items of its own, or item 0 is of another class, the function returns null. Nothing in it looks at child groups or at later items.

Layer groups form a tree, and `KSN_Layer.h` defines the layer order as a group's items first, then its child groups, each in list order. A user who sorts every layer into sub-folders therefore has a valid tree whose top-level `items` list is empty. The same header says that a map which finds no current layer takes the tree's first layer. The renderer and the map can thus disagree: the map can find a layer where the renderer finds none. `KSN_Renderer4.cpp` stores this function's result in `CurrentMapLayer`, so the null reaches the render set-up.

There is a second, quieter mismatch. The function reads `group->GetCurrentLayerID()`, but `SetCurrentLayer` stores the layer at the root, and the header calls the field meaningful only there. If the hook returned a group below the root, the stored choice would never be read back, and each call would fall through and overwrite the root's current layer with that group's first item. The hook probably always returns the root, so I treat this as making the read and the write agree, not as a visible fault today.

As an example, take a root with no items and one child group that holds the map layers "Skin" and "Dirt", with a current layer ID of 0. Under the present lines the ID test is skipped, the item count is 0, and the result is null. Under the new lines the ID gives nothing, the root has no first item, and the walk over `GetAllLayers()` meets "Skin" first. "Skin" is stored as the current layer and returned, and the next call finds it directly by its ID.

As a second example, take a root whose items are "Base" and "Detail", with a current ID whose object is gone. Both the present and the new lines make "Base" current and return it. If item 0 were a layer of some other class, the present lines would return null, while the new lines go on to "Detail". The common case therefore keeps its answer, and a new answer appears only where there was none.

I considered calling `GetFirstLayer()` instead of walking the list. It returns a `TKSN_LayerDefinition`, though, and if that one object is not a map layer, the search ends there, which is the same single-candidate weakness moved up a level. `GetAllLayers()` gives every layer in the order I need, so I can take the first one that casts to `TKSN_MapLayer`. I also considered preferring the layer marked as base, but that would change which layer wins in projects that resolve correctly today.

I keep the direct test of the root's first item ahead of the walk, for two reasons. It answers the usual case without building a vector of the whole tree. It also keeps today's answer for a group whose own root is not a layer group: `GetRootLayerGroup()` returns null there, so the group stands in for the root. I do not want to rely on what `GetAllLayers()` gives for such a group, and with the direct test a map layer in first place is still found.

Both lookups by ID in this code follow the same rule: 0 means nothing, and so does an object that is gone or of another class. `ChannelMap` spells this out for the map binding, and the layer lookup spells it out again. I put the rule into one small template, `ThingyAs`, and use it in both places. For `ChannelMap` this changes no result: a null channel still returns early, and a map ID of 0 gives a null binding, which the final line already turns into null.

The side effect on the project stays deliberate. Storing the fallback changes the current layer, so it must still happen before any render thread starts, and the comment that says so stays beside the call. More trees now reach that call, but only on the first resolution, because afterwards the ID answers. When no map layer exists, `SetCurrentLayer` is not called, so an outdated ID is left as it is, as happens today. The signature is unchanged, so no caller has to be adapted. The comment at the top of the source should describe the wider fallback.

A test should build a root with an empty item list and a child group with two map layers, and check that the first is returned and that the root's `GetCurrentLayerID()` names it afterwards. A second case should set the other layer as current and check that it wins over the first. Further cases are a stale ID with a map layer as the root's first item, a tree without layers that gives null, and an unset hook that gives null. For the shared lookup, a channel with map ID 0 should still yield no map source.

@@ -3,9 +3,13 @@
  * indices can be used, and which map or layer applies to it. A view takes the clamped range first,
  * then checks each polygon before indexing vertex arrays with it. Map lookups ask the mesh root
  * first and otherwise go from the polygon's material through a named channel to its map source.
+ * The current map layer is the one that the root of the layer tree names; when that is unset or
+ * gone, the first map layer of the tree in layer order becomes current, also one in a sub-folder.
  * Failed map and layer lookups return null.
  */
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "KSN_Application.h"
 #include "KSN_Layer.h"
@@ -51,15 +55,44 @@
 
 namespace {
 
+// The live object with this ID as a T; null for ID 0, for an ID whose object is gone and for an
+// object of another class.
+template <class T>
+T* ThingyAs(uint32_t id)
+{
+    return id != 0 ? dynamic_cast<T*>(__GetThingyFromID(id)) : nullptr;
+}
+
+// The group that keeps the current layer of the tree: the root, where SetCurrentLayer stores it.
+// A group whose root is not a layer group stands for itself.
+TKSN_LayerGroup* LayerTreeRoot(TKSN_LayerGroup* group)
+{
+    TKSN_LayerGroup* root = group->GetRootLayerGroup();
+    return root ? root : group;
+}
+
+// The first map layer of the tree in layer order (a group's items, then its child groups); null
+// when the tree holds none.
+TKSN_MapLayer* FirstMapLayer(TKSN_LayerGroup* root)
+{
+    // Usually the root's first item answers, and the list of the whole tree is not needed.
+    if (root->items && root->items->Count() > 0)
+        if (auto* first = dynamic_cast<TKSN_MapLayer*>((*root->items)[0])) return first;
+    const std::vector<TKSN_LayerDefinition*> layers = root->GetAllLayers();
+    for (TKSN_LayerDefinition* layer : layers)
+        if (auto* mapLayer = dynamic_cast<TKSN_MapLayer*>(layer)) return mapLayer;
+    return nullptr;
+}
+
 TQORMaterialMapSource* ChannelMap(TKSN_MeshRoot* m, int polygon, const char* channelName)
 {
     if (polygon < 0 || polygon >= m->polygonCount) return nullptr;
     TQORMaterial* material = m->GetMaterial(m->vGetPolyM(polygon));
     if (!material) return nullptr;
     TQORMaterialChannel* channel = material->GetChannelFromName(channelName);
-    // Map ID 0 means that the channel has no map.
-    if (!channel || channel->GetMapID() == 0) return nullptr;
-    auto* binding = dynamic_cast<TQORMaterialMap*>(__GetThingyFromID(channel->GetMapID()));
+    if (!channel) return nullptr;
+    // Map ID 0 means that the channel has no map; the binding is null then.
+    auto* binding = ThingyAs<TQORMaterialMap>(channel->GetMapID());
     return binding ? binding->GetMapSource() : nullptr;
 }
 
@@ -83,15 +116,11 @@
     auto getGroup = QORMaterialMapSource_ProjectHooks.GetMapLayerGroup;
     TKSN_LayerGroup* group = getGroup ? getGroup() : nullptr;
     if (!group) return nullptr;
-    // An ID that no longer resolves to a map layer falls through to the first item.
-    if (group->GetCurrentLayerID() != 0)
-        if (auto* layer = dynamic_cast<TKSN_MapLayer*>(__GetThingyFromID(group->GetCurrentLayerID()))) return layer;
-    if (group->items && group->items->Count() > 0)
-        if (auto* first = dynamic_cast<TKSN_MapLayer*>((*group->items)[0])) {
-            // This changes the project's current layer, so resolve it before any render thread
-            // starts.
-            group->SetCurrentLayer(first);
-            return first;
-        }
-    return nullptr;
+    TKSN_LayerGroup* root = LayerTreeRoot(group);
+    // An ID that no longer resolves to a map layer falls through to the tree's first map layer.
+    if (auto* current = ThingyAs<TKSN_MapLayer>(root->GetCurrentLayerID())) return current;
+    TKSN_MapLayer* first = FirstMapLayer(root);
+    // This changes the project's current layer, so resolve it before any render thread starts.
+    if (first) root->SetCurrentLayer(first);
+    return first;
 }
